Every option of zn-host has to be typed on the command line. A setup with its own drivers, extensions, devices, ini file and wrapper texts makes a long line that must be repeated, and quoted for the shell, on each run. Please add `--options FILE`, which takes further arguments from a text file, one per line, as if they were typed at that point. Blank lines and lines starting with `#` should be skipped. An unreadable file, or `--options` inside such a file, should be refused, and messages about a faulty argument from the file should name the file. The usage text should describe the option.

The parser takes its arguments from `argv` and nowhere else. The loop runs `i` from 1 to `argc`, and the table `valued` ties eight options to fields of `HostOptions`. Several of those values are folder or file paths, and `--type` and `--driver` take free text, which needs shell quoting as soon as it contains a blank. Someone who runs the same setup repeatedly has to keep that long line somewhere and quote it correctly each time. The parser itself offers no way to store it.

A concrete case makes the gap clear. Suppose zn.opts holds the two lines `--drivers=sim/drivers` and `--type=Power Supply`, and the command is `zn-host --options zn.opts a.so run.txt`. Today `--options` matches no entry in `valued`, so `match` stays null and the parser fails with "unknown option --options". With the new behaviour, `o.drivers` becomes "sim/drivers", `o.type` becomes "Power Supply" with its blank intact, and a.so and run.txt are the two positional arguments. Since the name is an error today, giving it a meaning cannot change a command line that currently works.

The main design choice is where the file's arguments enter. I could parse the file in a separate pass before or after the command line, but then the order between the two sources would need a rule of its own. Instead I copy `argv` into a vector of strings and insert the file's arguments directly after `--options` and its value. The same loop then handles them with the same branches. Order keeps its ordinary meaning: `--options zn.opts --drivers other` ends with "other", because the later assignment to the target wins, while `--drivers other --options zn.opts` ends with "sim/drivers".

This also fits the order described in the comment at the top of the file: walk the arguments, check the count and the conflicts, and fill in defaults last. The file's arguments arrive during the walk, so the later checks treat them as given by the user. A file that sets `--shared` therefore conflicts with a typed `--no-shared` just as two typed options do. I think that is right, because a file the user names is a deliberate choice and not a set of defaults. The comment says the checks see only what the user typed, so it needs wording that includes the file.

The option takes a value, so it belongs in `valued` next to the others. `HostOptions` has no field for it and does not need one, because nothing after parsing has to know where an argument came from. A local string, `optionsFile`, can be the target. Both spellings, `--options FILE` and `--options=FILE`, then work through the existing code path, and a missing name gives the usual "needs a value" error.

For the file format I take one argument per line and no quoting rules. Splitting lines at blanks would bring back the quoting problem the option is meant to remove. Leading blanks and tabs are dropped, so an indented line works, but trailing ones stay because they may belong to a value. A carriage return at the end of a line is removed, since a file saved with CRLF line ends would otherwise put an invisible character at the end of a path. A value may follow on its own line or after `=`. An empty value, or one that starts with `#`, has to use the `=` form, because a line consisting of it alone would be skipped.

The boundary between the file and the typed arguments needs care. If the last line of the file is just `--drivers`, a plain test against the size of the vector would take the next typed argument as its value. In the example command, a.so would become the drivers folder, and the parser would later complain about something unrelated. I keep `fileEnd`, the index just past the last inserted argument, and use it as the limit while `i` is below it. That case then fails with "option --drivers needs a value (options file zn.opts)".

The same index answers two more questions. An `--options` found below `fileEnd` comes from a file, and I refuse it with "--options cannot be nested" plus the file name. Allowing nesting would let a file name itself and grow the argument list without end, and preventing that would take a stack of open files for little gain. Several `--options` on the command line remain fine, because each of them is reached only after the previous file's arguments have been consumed.

Messages need the origin as well. "unknown option --drivres" is confusing when nothing like it was typed. So the errors for an unknown option, a missing value and a surplus argument get a suffix such as " (options file zn.opts)" when the argument comes from a file. For typed arguments the suffix is empty, so those three texts stay exactly as they are now. The caller in main prints the error followed by the usage text to standard error, so the new messages reach the user without any work there.

Reading has to distinguish an empty file from one that cannot be read. An empty file, or one with only comments, is valid and adds nothing. A missing file never opens, and on some platforms a directory opens but fails on the first read. In both failure cases the stream stops without reaching the end of the file, so testing `eof()` after the loop covers them together with a read that breaks off halfway. The error is then "cannot read options file " followed by the path.

There is a lifetime trap in the vector. `arg` and `name` are views into `args[i]`, and inserting may reallocate the storage. The insertion must therefore be the last step of its branch, after the comparisons on `name` for `driversGiven`, `extensionsGiven` and `sharedGiven`. The loop creates a fresh `arg` on its next iteration. I also build the vector from the whole of `argv`, program name included, and still start at index 1, so an `argc` of zero remains harmless.

Tests should pin down the example above in both spellings, and the override in both orders. They should also cover a file with comments, blank lines and CRLF ends, and a file that supplies the deliverable and the script. On the failure side they should check a missing file, a nested `--options`, an unknown option with the file named in the message, and a final `--drivers` without a value followed by typed arguments. One check with an unknown typed option should confirm that its message has no suffix.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into HostOptions. ParseOptions walks the arguments once, then checks the
  * count and the conflicts, and fills in defaults last. That order matters because defaults go into
- * the same fields as given values, and the conflict checks must see only what the user typed.
+ * the same fields as given values, and the conflict checks must see only what the user gave. The
+ * arguments in an options file are inserted where --options stands and count as typed there.
  */
 #include "host/options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace zn::host {
 namespace {
@@ -15,6 +18,27 @@
   std::error_code ec;
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
   return std::filesystem::is_directory(path, ec);
+}
+
+// Appends the arguments in an options file to args. Each line is one argument without any quoting,
+// so a value may contain blanks. Blank lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // CRLF line ends may leave the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Leading blanks are only indentation; trailing ones may belong to a value and stay.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    args.push_back(line.substr(start));
+  }
+  // A file that did not open, a directory and a failed read all stop short of the end.
+  if (!in.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
          "  --driver TEXT      second text of it\n"
          "  --journal          print the journal entries each call produced\n"
          "  --stop-on-error    end the run at the first script error (exit code 2)\n"
-         "  --keep             keep the temporary module folder and print its path\n";
+         "  --keep             keep the temporary module folder and print its path\n"
+         "  --options FILE     read further arguments from FILE, one per line;\n"
+         "                     blank lines and lines starting with # are skipped\n";
 }
 
 bool ParseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
@@ -40,20 +66,31 @@
     std::string_view name;
     std::string* target;
   };
-  // Each option that takes a value is tied to the field it fills, so both spellings, "--ini FILE"
+  // The options file read last. Only the parser needs it, so it is not part of HostOptions.
+  std::string optionsFile;
+  // Each option that takes a value is tied to the string it fills, so both spellings, "--ini FILE"
   // and "--ini=FILE", share one code path.
   const Valued valued[] = {
       {"--module-dir", &o.moduleDir}, {"--drivers", &o.drivers}, {"--extensions", &o.extensions},
       {"--devices", &o.devices},      {"--ini", &o.ini},         {"--shared", &o.shared},
-      {"--type", &o.type},            {"--driver", &o.driver},
+      {"--type", &o.type},            {"--driver", &o.driver},   {"--options", &optionsFile},
   };
   // Record that an option was given even when its value is empty: "--drivers=" leaves the field
   // empty and still keeps the default away.
   bool driversGiven = false, extensionsGiven = false, noShared = false;
   std::string positional[2];
   int positionals = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // A copy of argv that can grow by the arguments of an options file.
+  std::vector<std::string> args(argv, argv + argc);
+  // Index just past the last argument inserted from an options file. While i is below it, the
+  // current argument comes from optionsFile.
+  size_t fileEnd = 0;
+  // Names the options file in a message about an argument that nobody typed.
+  const auto origin = [&](size_t at) {
+    return at < fileEnd ? " (options file " + optionsFile + ")" : std::string();
+  };
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     if (arg == "--journal") {
       o.journal = true;
     } else if (arg == "--stop-on-error") {
@@ -77,24 +114,38 @@
         if (v.name == name) match = &v;
       }
       if (!match) {
-        error = "unknown option " + std::string(arg);
+        error = "unknown option " + std::string(arg) + origin(i);
         return false;
       }
+      // Refused so that a file cannot include itself without end.
+      if (name == "--options" && i < fileEnd) {
+        error = "--options cannot be nested" + origin(i);
+        return false;
+      }
+      // An option on the last line of a file must not take a typed argument as its value.
+      const size_t end = i < fileEnd ? fileEnd : args.size();
       if (eq != std::string_view::npos) {
         *match->target = std::string(arg.substr(eq + 1));
-      } else if (i + 1 < argc) {
-        *match->target = argv[++i];
+      } else if (i + 1 < end) {
+        *match->target = args[++i];
       } else {
-        error = "option " + std::string(name) + " needs a value";
+        error = "option " + std::string(name) + " needs a value" + origin(i);
         return false;
       }
       driversGiven |= name == "--drivers";
       extensionsGiven |= name == "--extensions";
       o.sharedGiven |= name == "--shared";
+      if (name == "--options") {
+        std::vector<std::string> inserted;
+        if (!ReadOptionsFile(optionsFile, inserted, error)) return false;
+        // This comes last because it may move the strings that arg and name point into.
+        args.insert(args.begin() + i + 1, inserted.begin(), inserted.end());
+        fileEnd = i + 1 + inserted.size();
+      }
     } else if (positionals < 2) {
       positional[positionals++] = std::string(arg);
     } else {
-      error = "unexpected argument " + std::string(arg);
+      error = "unexpected argument " + std::string(arg) + origin(i);
       return false;
     }
   }
